While the game's window is in the background, game time stands still, yet the loop keeps stepping and drawing at the full frame rate and keeps the display awake. That spends power on a picture in which the game stands still, and an abandoned game stops the screen from sleeping.

In the background, the game should draw about ten frames a second, rest in between and let the display dim. Closing the window, a stop signal and a return to the front should still take effect promptly. The time before that return must not count as game time. Play in front stays as it is.

The loop in `WindowedLoop::Run` treats a background window almost like one in front. Each turn polls events, checks for a quit, measures the time since the last turn, steps the engine and presents. The one difference is the argument of `engine_.Step`, which is `frameTime` when `window->hasFocus()` is true and 0 otherwise. Game time therefore stops, but the work of a frame does not.

The rate of those idle frames is whatever `window->Present()` allows. `WindowConfig` asks for vsync by default, so on a 60 Hz screen that is probably about 60 frames a second. Some systems do not make a covered or minimised window wait for vsync, and there the loop probably spins as fast as it can. Nothing in the loop itself limits it. `platform::KeepScreenAwake(true)` is also called once before the loop, regardless of focus, so a game left behind another window holds the display on for as long as it runs.

I want one place that decides what a turn does, because three decisions hang on the same fact, namely whether the window has the focus and whether that has just changed. They are whether this turn draws, how much game time it takes, and whether the display stays awake. A small `FramePacer` class in the anonymous namespace can hold the last frame's time and the last known focus. `Run` then keeps its shape: it polls, checks for a quit, asks the pacer, steps and presents. The header needs no change, since nothing outside this loop has a use for the class.

The simplest alternative is a plain 100 ms sleep after `Present` when the focus is gone. I reject it because the loop would be deaf for that whole sleep, so a click on the close button or a return to the game would wait for it. Instead, a background turn that is not yet due sleeps at most 10 ms and goes back to the top of the loop, where events are polled and `StopSignal()` is read. Skipping frames altogether is the other option, but then the window would keep a stale picture after a resize, and nothing that runs from the engine's step would get a turn. A slow frame rate avoids both.

`Window` also offers `TakeFocusLost`, which is true once after each loss of focus. I leave it alone, because reading it clears it, and another part of the program may rely on it to pause or report. It also says nothing about the focus coming back, which I need just as much. Comparing `hasFocus()` with the value of the previous turn covers both directions and takes nothing from anyone else.

The return to the front needs care once frames are 100 ms apart. Suppose the last background frame was drawn 80 ms before the player clicks on the window. If I only slowed the loop and kept the present arithmetic, the first frame in front would step the game by 0.08 seconds, most of which passed while the player was elsewhere. Under the present lines the same moment gives about 0.016 at 60 Hz, because the previous turn was only one frame ago. With the pacer, the turn in which the focus changes takes 0, and the next one measures from there.

That turn is also drawn at once, whatever the time since the last frame, so the picture responds as soon as the event is polled. The same rule applies when the focus is lost: that turn still steps with 0 and presents, exactly as it does today, and only the turns after it are spaced out. Drawing the return immediately has a second benefit, because whatever input arrived in the same poll reaches a step without further polls in between. Turns that poll without stepping do occur in the background, and it still has to be checked that the input code tolerates several polls per step, for instance when a controller button is pressed there.

In numbers, a background turn 30 ms after the last frame has 70 ms to go, so it sleeps 10 ms and draws nothing, where the present code calls `Step(0)` and presents. At 95 ms the remaining 5 ms is the shorter of the two, so the sleep does not overshoot the due time by design. At 100 ms or more the turn draws with 0. In front, a 16 ms turn gives 0.016 both before and after, and a 250 ms stall is still clamped to `kMaxFrameTime`, which is 0.1.

The display follows the focus. The call before the loop stays, and the pacer starts out assuming the window is in front, which matches the initial value of `focused_` in `Window`. If the first poll already reports that the focus is elsewhere, this counts as a change and the display is released. The call with `false` after the loop also stays, so leaving from either state ends with the display free. Calling it twice with the same value is probably harmless, since it only sets a state.

`stats.Frame()` still follows each presented frame. With GATEWARDEN_FRAME_STATS set, a run in the background therefore reports about ten frames a second, which is a true account of what was presented. I prefer that to leaving those frames out, because the first frame after the return would then probably appear as one enormous frame. It also has to be checked that audio, which the engine mixes at the end of a frame, stays quiet with steps of 0 coming this rarely. It already receives 0 in the background today, so I expect no trouble.

A test should pin down the pacing at the level of `Run`, since the class is local to this file. With a window that has lost its focus, the number of engine steps over half a second should be small, around five, and their time should be 0. After the focus returns, the first step should take 0 and the second a positive time of no more than 0.1. A quit request made in the background should end `Run` well before a whole background frame has passed. Such checks rest on wall time, so their bounds should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/FrameStatsLog.h"
 #include "app/StopSignal.h"
@@ -18,6 +19,11 @@
 // A stall (a debugger, a dragged window) must not turn into one huge step of game time.
 constexpr float kMaxFrameTime = 0.1f;
 
+// In the background the game stands still: a few frames a second keep the picture whole.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{100};
+// The longest sleep between two looks at the window's events and the stop signal.
+constexpr std::chrono::milliseconds kBackgroundPollTime{10};
+
 // The window as the player left it: full screen or not, and its size when windowed.
 constexpr const char* kFullscreenKey = platform::kFullscreenPreference;
 constexpr const char* kWindowWidthKey = platform::kWindowWidthPreference;
@@ -33,6 +39,47 @@
     auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
     return fits(width) && fits(height);
 }
+
+/// Decides what each turn of the loop does. In front, every turn is a frame that takes real
+/// time. In the background game time stands still, so a frame comes only every
+/// kBackgroundFrameTime, the turns between sleep, and the display may dim.
+class FramePacer {
+public:
+    /// Call after the window's events. True when this turn draws a frame, with its game time
+    /// in `gameTime`; false when the turn was slept through instead.
+    bool BeginFrame(bool focused, float& gameTime) {
+        const Clock::time_point now = Clock::now();
+        const bool focusChanged = focused != focused_;
+        if (focusChanged) {
+            focused_ = focused;
+            platform::KeepScreenAwake(focused);
+        }
+        const Clock::duration elapsed = now - last_;
+        // A change of focus is drawn at once: coming back does not wait for a slow frame.
+        if (!focused && !focusChanged && elapsed < kBackgroundFrameTime) {
+            Rest(kBackgroundFrameTime - elapsed);
+            return false;
+        }
+        last_ = now;
+        // What passed before the window came back to the front is not game time.
+        gameTime = focused && !focusChanged ? Seconds(elapsed) : 0.f;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float Seconds(Clock::duration elapsed) {
+        return std::clamp(std::chrono::duration<float>(elapsed).count(), 0.f, kMaxFrameTime);
+    }
+    /// Sleeps towards the next background frame, in pieces short enough to notice events.
+    static void Rest(Clock::duration untilFrame) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(untilFrame, kBackgroundPollTime));
+    }
+
+    Clock::time_point last_ = Clock::now();
+    bool focused_ = true;  // a window opens in front
+};
 
 }  // namespace
 
@@ -63,8 +110,8 @@
     }
     platform::RegisterDefaultBindings();
     platform::KeepScreenAwake(true);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    // From here on the pacer keeps the screen awake only while the window is in front.
+    FramePacer pacer;
     FrameStatsLog stats(err);
     while (!engine_.quitRequested() && engine_.failure().empty()) {
         window->PollEvents();
@@ -74,12 +121,11 @@
             Application::Quit();
             break;
         }
-        Clock::time_point now = Clock::now();
-        float frameTime = std::chrono::duration<float>(now - last).count();
-        last = now;
-        frameTime = std::clamp(frameTime, 0.f, kMaxFrameTime);
-        // Game time stands still while the window is in the background.
-        engine_.Step(window->hasFocus() ? frameTime : 0.f);
+        // Game time stands still while the window is in the background, and most turns
+        // there draw nothing.
+        float gameTime = 0.f;
+        if (!pacer.BeginFrame(window->hasFocus(), gameTime)) continue;
+        engine_.Step(gameTime);
         window->Present();
         stats.Frame();
     }
